The checks of what a finished effect leaves behind let a move, a yoyo, a fade with a rotation, and a text's scaling play out to their natural end. A player who clicks ends them sooner, and a wrong end state would then stay in the element's record.

Please check the same end states when the effects play out, are completed under way, are completed while still waiting for their delay, or are killed, with failures naming the ending. Cover a timed typewriter likewise, early completion of a scale that starts from zero, and a repeated completion. Give each kind of effect its own test.

The test `WritesBackWhatEachEffectAnimated` holds five scenarios in one body: a move, a yoyo, a fade together with a rotation, a move on a picture that has not arrived, and three rounds of scaling a text. Each calls `Play` and then `Frames` with enough frames to cover the whole duration, so every record it reads was written by an effect that ran to its natural end.

That is only one of the ways in which a runner finishes. `CompleteAnim` is documented to make every effect jump to its end and write its end state back, including effects still waiting for their delay, and with `kill` it kills the tweens afterwards. Clicks and scene recycling go that way, so for a player it is an ordinary path. The record matters there because later renders are built from it.

The yoyo shows the gap best. Its record starts at x "10", and its offset is 100. Played out for 60 frames, it must still read "10", because a yoyo ends where it began. If an early completion treated it as a plain move, the record would read "110" and the picture would sit 100 pixels to the right for good. The present yoyo scenario cannot notice this, since it never calls `CompleteAnim`.

So I want the scenarios to stay as they are and the ending to vary. I name four endings: played out, completed under way, completed before the delay, and killed. A small fixture derived from `EffectTest` gets one helper, `PlayTo`, which plays the effects to a given ending. The expectations then appear once per scenario and apply to all four endings, which is exactly the property I want to pin down.

The obvious alternative is a value-parameterised gtest suite. It would print each ending as a test of its own, but it also puts a slash into every test name. The base fixture opens a fresh database for each test, and whether it derives a path from the test name would have to be checked first. A loop over a table with `SCOPED_TRACE` avoids that question and still names the ending in a failure. The offset test already loops over a table of cases, so the style is familiar here.

Another option is to copy each scenario with an added `CompleteAnim` call. That would repeat the JSON records and the expected values several times, and the copies could drift apart. Keeping one set of expectations makes a difference between two endings impossible to write by accident.

For the early endings, `PlayTo` runs three frames, which are 50 ms. The shortest effects in these scenarios last 100 ms, or six frames, so three frames leave every one of them unfinished. It then completes the runner, expects `IsCompleted` at once, and runs the remaining frames. All four endings therefore take the same number of frames, and a tween that survived its completion would have time to pull the element away from its end state before the checks read it.

The ending before the delay needs a delay in the records. Writing a second set of records would bring the duplication back, so the helper parses the list and sets `delay` to "1000" in each record's `tweenConfig`. One second is far more than the 50 ms that pass before the completion, so the effect is certainly still waiting. `Play` parses its argument as JSON again, so passing it the dumped list is enough.

For the move, the present lines expect x "48" and y "70" after 30 frames: 10 plus 38.4 cut to 38, and 20 plus 50. Under the new lines the played-out case gives the same values after the same 30 frames. The three early cases must also reach "48" and "70", although the move has run for at most 50 ms, and the node must still stand at its start plus 38 and minus 50 after the other 27 frames.

The fade and the rotation run in one runner, and I keep them together on purpose. The write-back of the fade renders the picture from its record, and the rotation finishes next to it, so the pair checks that neither end state is lost. The record must read alpha and opacity "0.5" and angle "90", and the node must stand at 270 degrees, in each of the four cases.

The picture that is still 0 x 0 and the text that is one pixel wider than its record guard against sizes being written back wrongly. Both use six frames, so an early ending completes after three and waits for three more. For the text, the three rounds stay inside each ending, because a drift from 200 to 203 only becomes visible when the scaling is repeated.

Splitting the long body gives each scenario its own test and a name that says what it protects. A typewriter with a duration of 1000 ms joins them, since its end state is the whole text "abcdef", and that should hold however the typing ends. Its 60 frames match the duration, so the played-out case needs no extra margin.

The scale that starts from nothing does not fit the helper. Its test first looks at the fix-up after exactly one frame, which would not have happened yet while a delay is pending. I therefore extend that test on its own: a fresh picture at scale zero gets one frame and is then completed, once without killing and once with it. It must end at a scale of 2 and 0, as the played-out effect does, and still be there five frames later.

Two smaller checks finish the picture. When a runner whose move was already completed is completed a second time with `kill`, the label's record must stay at "40"; a second write-back would make it "80". In the click story, the fade must have written `opacity` as well as `alpha`, since a fade writes its end value under both names. I keep every existing expectation and its expected value, and the played-out cases keep their frame counts, so nothing that is checked today becomes weaker.

@@ -1,6 +1,6 @@
-// The effect runner: resolving the records, counting, completing early, the start fix-up and the
-// end-state write-back, and a story whose typewriters hold back its mounted list until they are
-// done or a click completes them.
+// The effect runner: resolving the records, counting, completing early, the start fix-up, the
+// end-state write-back for each way in which effects can end, and a story whose typewriters hold
+// back its mounted list until they are done or a click completes them.
 #include "Render/Components/Effects/EffectFixture.h"
 
 #include "Platform/Core/Console.h"
@@ -28,6 +28,52 @@
         variables[name] = value;
     return variables;
 }
+
+// The ways in which the effects of a runner come to their end.
+enum class Ending { PlayedOut, CompletedUnderWay, CompletedBeforeTheDelay, Killed };
+
+struct NamedEnding {
+    Ending ending;
+    const char* name;
+};
+
+constexpr NamedEnding AllEndings[] = {
+    {Ending::PlayedOut, "played out"},
+    {Ending::CompletedUnderWay, "completed under way"},
+    {Ending::CompletedBeforeTheDelay, "completed before the delay has passed"},
+    {Ending::Killed, "completed and killed"},
+};
+
+// An effect has to leave the same element behind however it ends, so each of these tests states
+// its end state once and goes through all the endings.
+class EffectEndings : public EffectTest {
+protected:
+    // The frames an effect gets before it is completed early: 50 ms, which is less than the
+    // shortest duration used here.
+    static constexpr int UnderWay = 3;
+
+    // Plays the effects over the element to the given ending. `frames` covers their whole duration
+    // and has passed on return for every ending, so a tween that outlives an early completion has
+    // the time to spoil the end state.
+    void PlayTo(Ending ending, const std::shared_ptr<ZoGameObject>& element, const std::string& effects, int frames)
+    {
+        Json records = Json::parse(effects);
+        if (ending == Ending::CompletedBeforeTheDelay) {
+            // Far longer than the frames before the completion, so every effect is still waiting.
+            for (Json& record : records)
+                record["tweenConfig"]["delay"] = "1000";
+        }
+        auto runner = Play(element, records.dump());
+        if (ending == Ending::PlayedOut) {
+            Frames(frames);
+            return;
+        }
+        Frames(UnderWay);
+        runner->CompleteAnim(ending == Ending::Killed);
+        EXPECT_TRUE(runner->IsCompleted()) << "the completion does not wait for a frame";
+        Frames(frames - UnderWay);
+    }
+};
 
 TEST_F(EffectTest, ResolvesOffsetsScalesAndAlphaForTheElement)
 {
@@ -81,68 +127,111 @@
     EXPECT_EQ(scene.tweenConfig.props.scaleX, "2");
 }
 
-TEST_F(EffectTest, WritesBackWhatEachEffectAnimated)
-{
-    auto moved = Make<Picture>(R"({"_cid": "m", "x": "10", "y": "20", "style": {"width": "50", "height": "50"}})");
-    const Vec2 start = moved->GetNode().Transform().AnchoredPosition();
-    Play(moved, R"([{"type": "animate", "for": "move", "tweenConfig": {"duration": "500", "props": {"x": "38.4", "y": "50"}}}])");
-    // 30 frames of a sixtieth of a second are the 500 ms of the move, so the end state has just
-    // been written back.
-    Frames(30);
-    // The offset 38.4 is cut to 38 whole pixels, so x is 10 + 38 = 48 and y is 20 + 50 = 70. The
-    // node itself goes down by 50, since its y runs upwards.
-    EXPECT_EQ(moved->RawConfig().x, "48");
-    EXPECT_EQ(moved->RawConfig().y, "70") << "design y downwards";
-    EXPECT_EQ(moved->GetNode().Transform().AnchoredPosition(), (Vec2 {start.x + 38, start.y - 50}))
-        << "the tween moves by the whole pixels the record is given";
-
-    auto yoyo = Make<Picture>(R"({"_cid": "y", "x": "10", "y": "20"})");
-    const Vec2 yoyoStart = yoyo->GetNode().Transform().AnchoredPosition();
-    Play(yoyo, R"([{"type": "animate", "for": "move", "tweenConfig": {"duration": "500", "yoyo": "True", "props": {"x": "100"}}}])");
-    // The way there and the way back take 500 ms each, so 60 frames cover both. A yoyo ends where
-    // it began, and the record must keep its old position.
-    Frames(60);
-    EXPECT_EQ(yoyo->RawConfig().x, "10");
-    EXPECT_EQ(yoyo->RawConfig().y, "20");
-    EXPECT_EQ(yoyo->GetNode().Transform().AnchoredPosition(), yoyoStart);
-
-    auto faded = Make<Picture>(R"({"_cid": "f", "x": "10"})");
-    Play(faded, R"([{"type": "animate", "for": "FadeIn", "toAlpha": "0.5", "tweenConfig": {"duration": "500"}},
-                    {"type": "animate", "for": "Rotate", "tweenConfig": {"duration": "500", "props": {"angle": "90"}}}])");
-    Frames(30);
-    const Element& fadedRecord = faded->RawConfig();
-    // A fade writes its end value under both names, alpha and opacity.
-    EXPECT_EQ(fadedRecord.style.alpha, "0.5");
-    EXPECT_EQ(fadedRecord.style.opacity, "0.5");
-    EXPECT_EQ(fadedRecord.style.angle, "90");
-    EXPECT_EQ(fadedRecord.x, "10") << "neither a fade nor a rotation moves";
-    EXPECT_FALSE(fadedRecord.style.width.has_value());
-    EXPECT_FLOAT_EQ(faded->Group().Alpha(), 0.5f) << "the render after the write-back shows the end state";
-    // An angle of 90 in the record is 360 - 90 = 270 on the node, since the two turn in opposite
-    // directions.
-    EXPECT_FLOAT_EQ(faded->GetNode().Transform().LocalRotation(), 270);
-
-    // A picture that has not arrived yet is 0 x 0; a move must not freeze it at that size.
-    auto waiting = Make<Picture>(R"({"_cid": "w"})");
-    Play(waiting, R"([{"type": "animate", "for": "move", "tweenConfig": {"duration": "100", "props": {"x": "5"}}}])");
-    Frames(6);
-    EXPECT_FALSE(waiting->RawConfig().style.width.has_value());
-    // With no width in the record, the arriving picture gives the node its own size. A width
-    // written back as 0 by the move would have stood in the way.
-    waiting->Arrive({64, 32});
-    EXPECT_EQ(waiting->GetNode().Transform().Size(), (Vec2 {64, 32}));
-
-    // Texts are one pixel wider than their width: scaling again and again does not grow them.
-    auto label = Make<ZoText>(R"({"_cid": "t", "text": "hi", "style": {"width": "200", "height": "40"}})");
-    // If the node's width were written back, the record would grow by one in each round: 201, 202,
-    // 203. Three rounds make such a drift visible.
-    for (int round = 0; round < 3; ++round) {
-        Play(label, R"([{"type": "animate", "for": "scale", "tweenConfig": {"duration": "100", "props": {"scaleX": "100%"}}}])");
-        Frames(6);
-    }
-    EXPECT_EQ(label->RawConfig().style.width, "200");
-    EXPECT_FLOAT_EQ(NodeOf(*label).Transform().Size().x, 201);
-    EXPECT_EQ(NodeOf(*label).Transform().LocalScale(), (Vec2 {1, 1})) << "the axis not given is not scaled";
+TEST_F(EffectEndings, AMoveWritesBackWholePixels)
+{
+    for (const auto& [ending, name] : AllEndings) {
+        SCOPED_TRACE(name);
+        auto moved = Make<Picture>(R"({"_cid": "m", "x": "10", "y": "20", "style": {"width": "50", "height": "50"}})");
+        const Vec2 start = moved->GetNode().Transform().AnchoredPosition();
+        // 30 frames of a sixtieth of a second are the 500 ms of the move, so when it plays out the
+        // end state has just been written back.
+        PlayTo(ending, moved,
+               R"([{"type": "animate", "for": "move", "tweenConfig": {"duration": "500", "props": {"x": "38.4", "y": "50"}}}])",
+               30);
+        // The offset 38.4 is cut to 38 whole pixels, so x is 10 + 38 = 48 and y is 20 + 50 = 70.
+        // The node itself goes down by 50, since its y runs upwards.
+        EXPECT_EQ(moved->RawConfig().x, "48");
+        EXPECT_EQ(moved->RawConfig().y, "70") << "design y downwards";
+        EXPECT_EQ(moved->GetNode().Transform().AnchoredPosition(), (Vec2 {start.x + 38, start.y - 50}))
+            << "the tween moves by the whole pixels the record is given";
+    }
+}
+
+TEST_F(EffectEndings, AYoyoEndsWhereItBegan)
+{
+    for (const auto& [ending, name] : AllEndings) {
+        SCOPED_TRACE(name);
+        auto yoyo = Make<Picture>(R"({"_cid": "y", "x": "10", "y": "20"})");
+        const Vec2 yoyoStart = yoyo->GetNode().Transform().AnchoredPosition();
+        // The way there and the way back take 500 ms each, so 60 frames cover both. The record must
+        // keep its old position; taken for a plain move, the yoyo would leave 110 in it.
+        PlayTo(ending, yoyo,
+               R"([{"type": "animate", "for": "move", "tweenConfig": {"duration": "500", "yoyo": "True", "props": {"x": "100"}}}])",
+               60);
+        EXPECT_EQ(yoyo->RawConfig().x, "10");
+        EXPECT_EQ(yoyo->RawConfig().y, "20");
+        EXPECT_EQ(yoyo->GetNode().Transform().AnchoredPosition(), yoyoStart);
+    }
+}
+
+TEST_F(EffectEndings, AFadeAndARotationWriteBackOnlyWhatTheyAnimated)
+{
+    for (const auto& [ending, name] : AllEndings) {
+        SCOPED_TRACE(name);
+        auto faded = Make<Picture>(R"({"_cid": "f", "x": "10"})");
+        // Both in one runner: the render after the one's write-back must not cost the other its
+        // end state.
+        PlayTo(ending, faded,
+               R"([{"type": "animate", "for": "FadeIn", "toAlpha": "0.5", "tweenConfig": {"duration": "500"}},
+                   {"type": "animate", "for": "Rotate", "tweenConfig": {"duration": "500", "props": {"angle": "90"}}}])",
+               30);
+        const Element& fadedRecord = faded->RawConfig();
+        // A fade writes its end value under both names, alpha and opacity.
+        EXPECT_EQ(fadedRecord.style.alpha, "0.5");
+        EXPECT_EQ(fadedRecord.style.opacity, "0.5");
+        EXPECT_EQ(fadedRecord.style.angle, "90");
+        EXPECT_EQ(fadedRecord.x, "10") << "neither a fade nor a rotation moves";
+        EXPECT_FALSE(fadedRecord.style.width.has_value());
+        EXPECT_FLOAT_EQ(faded->Group().Alpha(), 0.5f) << "the render after the write-back shows the end state";
+        // An angle of 90 in the record is 360 - 90 = 270 on the node, since the two turn in
+        // opposite directions.
+        EXPECT_FLOAT_EQ(faded->GetNode().Transform().LocalRotation(), 270);
+    }
+}
+
+TEST_F(EffectEndings, AMoveDoesNotFreezeThePictureStillToArrive)
+{
+    for (const auto& [ending, name] : AllEndings) {
+        SCOPED_TRACE(name);
+        // A picture that has not arrived yet is 0 x 0; a move must not freeze it at that size.
+        auto waiting = Make<Picture>(R"({"_cid": "w"})");
+        PlayTo(ending, waiting,
+               R"([{"type": "animate", "for": "move", "tweenConfig": {"duration": "100", "props": {"x": "5"}}}])", 6);
+        EXPECT_FALSE(waiting->RawConfig().style.width.has_value());
+        // With no width in the record, the arriving picture gives the node its own size. A width
+        // written back as 0 by the move would have stood in the way.
+        waiting->Arrive({64, 32});
+        EXPECT_EQ(waiting->GetNode().Transform().Size(), (Vec2 {64, 32}));
+    }
+}
+
+TEST_F(EffectEndings, ScalingATextAgainAndAgainDoesNotGrowIt)
+{
+    for (const auto& [ending, name] : AllEndings) {
+        SCOPED_TRACE(name);
+        // Texts are one pixel wider than their width. If the node's width were written back, the
+        // record would grow by one in each round: 201, 202, 203. Three rounds make such a drift
+        // visible.
+        auto label = Make<ZoText>(R"({"_cid": "t", "text": "hi", "style": {"width": "200", "height": "40"}})");
+        for (int round = 0; round < 3; ++round)
+            PlayTo(ending, label,
+                   R"([{"type": "animate", "for": "scale", "tweenConfig": {"duration": "100", "props": {"scaleX": "100%"}}}])",
+                   6);
+        EXPECT_EQ(label->RawConfig().style.width, "200");
+        EXPECT_FLOAT_EQ(NodeOf(*label).Transform().Size().x, 201);
+        EXPECT_EQ(NodeOf(*label).Transform().LocalScale(), (Vec2 {1, 1})) << "the axis not given is not scaled";
+    }
+}
+
+TEST_F(EffectEndings, ATimedTypewriterLeavesTheWholeText)
+{
+    for (const auto& [ending, name] : AllEndings) {
+        SCOPED_TRACE(name);
+        auto label = Make<ZoText>(R"({"_cid": "t", "text": "abcdef"})");
+        // 60 frames are the 1000 ms of the typing.
+        PlayTo(ending, label, R"([{"type": "animate", "for": "typewriter2", "tweenConfig": {"duration": "1000"}}])", 60);
+        EXPECT_EQ(Shown(*label), "abcdef");
+    }
 }
 
 TEST_F(EffectTest, AScaleOfNothingStartsFromOnePixel)
@@ -163,6 +252,19 @@
     Frames(29);
     EXPECT_EQ(picture->GetNode().Transform().LocalScale(), (Vec2 {2, 0}))
         << "a zero scale became 1 on the axis scaled; the other keeps its own";
+
+    // Completed after its first frame, the effect ends on the same scale, whether or not its tween
+    // is killed as well.
+    for (const bool kill : {false, true}) {
+        auto early = Make<Picture>(R"({"_cid": "e"})");
+        early->GetNode().Transform().SetLocalScale({0, 0});
+        auto runner = Play(early, R"([{"type": "animate", "for": "scale", "tweenConfig": {"duration": "500", "props": {"scaleX": "2"}}}])");
+        Frames(1);
+        runner->CompleteAnim(kill);
+        EXPECT_EQ(early->GetNode().Transform().LocalScale(), (Vec2 {2, 0})) << "kill: " << kill;
+        Frames(5);
+        EXPECT_EQ(early->GetNode().Transform().LocalScale(), (Vec2 {2, 0})) << "and stays there, kill: " << kill;
+    }
 }
 
 TEST_F(EffectTest, CountsTheEffectsUntilEveryOneHasCompleted)
@@ -218,6 +320,9 @@
     const float stopped = NodeOf(*label).Transform().LocalRotation();
     Frames(5);
     EXPECT_EQ(NodeOf(*label).Transform().LocalRotation(), stopped);
+    // The move had ended with the first completion. Written back again by the second, its offset
+    // would make the record 80.
+    EXPECT_EQ(label->RawConfig().x, "40") << "an effect is written back once";
 
     // A delayed effect killed before its delay has passed: built, completed and killed at once.
     auto picture = Make<Picture>(R"({"_cid": "p", "x": "0"})");
@@ -390,6 +495,7 @@
     EXPECT_EQ(pic->RawConfig().x, "500") << "the move's end state is written back";
     EXPECT_EQ(NodeOf(*pic).Transform().AnchoredPosition(), (Vec2 {picStart.x + 200, picStart.y}));
     EXPECT_EQ(pic->RawConfig().style.alpha, "0.5") << "the fade still waiting for its delay ended too";
+    EXPECT_EQ(pic->RawConfig().style.opacity, "0.5") << "under both names, as when it plays out";
     EXPECT_FLOAT_EQ(AlphaOf(*pic), 0.5f);
     // The click completes the effects at once; the mounted list follows within the next frame.
     Frames(1);
